The observer test recorder notes that an organism left, but not which one or whether its dying came first. A leaving reported twice, too early or for an organism still in the world should fail a test, because a watcher relies on that report to stop showing the organism.

The recorder's lifeLeft ignores the Life it is given and only calls note("left"). What remains is a word in a sequence and a count, so a test cannot tell which organism left. The neighbouring lifeDying does better: it stores an entry in bornCounted under the organism's id. WorldObserver promises that lifeLeft comes when the dying is over and that the organism leaves the World right after, and that promise needs the id to be checked.

I store one flag per id at the moment of leaving: whether bornCounted already holds that id. The flag has to be taken inside lifeLeft, because a lookup after the run would also accept a dying reported too late. I do not read the organism's state there, since a dead state says nothing about whether lifeDying was called. I also keep the words passed to note as they are, because putting ids into them would change the recorded sequence that other checks probably compare.

Suppose organism 7 is reported leaving without an earlier lifeDying. At present the count of "left" rises by 1 and nothing else shows. With the flag, leftDying[7] is false and the check names id 7. If organism 7 is instead reported dying once and leaving twice, the count is 2 while the map holds one entry, so comparing the two numbers exposes the repeat.

The new test runs the seeded board for 300 ticks and first requires at least one leaving, so that the loop over the ids is not empty. It then checks that no id reported as left is still in getLives. Finally, births minus leavings must equal the number of organisms listed. That figure includes those still dying, because they stay listed until they leave, and it also catches an organism removed without a report. The balance relies on the genesis births being reported to the recorder too, which board arranges by setting the observer first.

@@ -27,6 +27,8 @@
     std::map<int, osg::Vec3d> bornAt;
     std::map<int, float> bornFacing;
     std::map<int, bool> bornCounted;
+    // Whether the organism's dying had been reported by the time its leaving was.
+    std::map<int, bool> leftDying;
     const World* world = nullptr;
 
     void note(const std::string& what) {
@@ -52,7 +54,10 @@
         // Reported once it is dead: the census no longer counts it.
         bornCounted[life.getId()] = life.getState() == STATE_DEAD;
     }
-    void lifeLeft(Life&) override { note("left"); }
+    void lifeLeft(Life& life) override {
+        note("left");
+        leftDying[life.getId()] = bornCounted.count(life.getId()) > 0;
+    }
     void animalGaitChanged(Animal&) override { note("gait"); }
     void animalEnergyShown(Animal&) override { note("energy"); }
     void plantGrewSegment(Plant&) override { note("segment"); }
@@ -156,6 +161,22 @@
     ASSERT_GE(recorder->said.size(), 2u);
     EXPECT_EQ(recorder->said.front(), "born");
     EXPECT_EQ(recorder->said.back(), "seeded");
+    RandomSeed::release();
+}
+
+TEST(WorldObserver, ReportsEachLeavingOnceAndAfterItsDying) {
+    auto* recorder = new Recorder;
+    std::unique_ptr<World> world = board(recorder);
+    census(*world, 300);
+    EXPECT_GT(recorder->counts["left"], 0);
+    EXPECT_EQ(recorder->counts["left"], static_cast<int>(recorder->leftDying.size())) << "once each";
+    for (const auto& entry : recorder->leftDying) {
+        EXPECT_TRUE(entry.second) << "id " << entry.first << " left before its dying was reported";
+        EXPECT_EQ(world->getLives().count(entry.first), 0u) << "id " << entry.first << " is still listed";
+    }
+    // The dying stay listed until they leave.
+    EXPECT_EQ(recorder->counts["born"] - recorder->counts["left"], static_cast<int>(world->getLives().size()))
+        << "every birth and every leaving reported";
     RandomSeed::release();
 }
 
